Several checks on vertex arrays promise more than they verify. The stack check counts entries, so a conversion that swaps or overwrites them passes. For point arrays a single coordinate is compared, so wrong values elsewhere go unnoticed. In the Lua table cases a missing array crashes the run, and a wrong count hides the remaining cases. Tables are read only from the top of the stack. Please make these checks catch such faults, and cover tables lying between other values, entries after a nil, named keys, and a leading nil or false.

The comment in the table loop says that the value 99 below the table shows that the call leaves the stack as it found it. The check behind that comment is only `EXPECT_EQ(2, lua_gettop(lua.L))`, which looks at the number of entries and not at what they are. The 99 is pushed and then never read back, so the check cannot deliver what the comment claims.

Take a faulty conversion that inserts the table below the 99. The stack then holds the table at index 1 and 99 at index 2, `lua_gettop` still returns 2, and the present check passes. If I also read index 1, `lua_tointeger` gives 0 for a table, so a comparison with 99 fails. For index 2 I push `__t` again and compare the two values with `lua_rawequal`. That tests identity for tables and plain equality for the row whose value is the number 42, so one check serves both kinds of row.

The point array test has the same weakness in its vertices. It adds (1, 2) and (3, 4), checks that the count is 2, and then compares only `data()[1].x` with 3.0. A conversion that copies x into y would give (1, 1) and (3, 3) and would still pass. One that leaves the first vertex at (0, 0) would pass too. With both coordinates of both vertices compared, the first fault fails on y at index 0 and index 1, and the second fails on x and y at index 0.

The table loop does compare both coordinates, but it fails badly. It calls `array->count()` without first checking the pointer, so a null array ends the whole run with a crash instead of a failed check. `createFromLuaTable` is documented to return an array even for a refused table, so a null result is precisely the kind of regression this test should report. In addition, the count is compared with `ASSERT_EQ` directly in the test body, so one wrong row leaves the test and the rows after it are not tried.

Both tests need the same comparison: the pointer, the count, whether data is null, and every coordinate. I therefore put it into one static function of the fixture, `expectVertices`. Repeating the loop in the point array test would also work, but two copies can drift apart, and one test already compares less than the other. Because the function returns `void`, the fatal assertions are allowed in it, and they leave only the function. The table loop then goes on to its next row, and the `SCOPED_TRACE` of the row still names the table that failed.

I make the null-data comparison fatal as well. It is an `EXPECT_EQ` today, so an array with the right count but no data would be reported and then dereferenced in the coordinate loop. With `ASSERT_EQ`, the function stops before that read. For an expected empty list, the comparison still demands null data, so the refused rows lose nothing.

The loop passes only -1 as the stack index, although `createFromLuaTable` takes any index. An implementation that ignored the argument and read the top entry would satisfy those rows. I want the table in the middle of three entries and reached both as 2 and as -2. A positive index and a negative one can go wrong separately, because a negative index shifts as soon as the callee pushes something.

The neighbours in that test should be tables themselves. If they were numbers, a read at the wrong index would give an empty array, which is a failure but says little. With `{5, 6}` on both sides of `{1, 2, 3, 4}`, a read of the top entry gives one vertex and the count check reports 1 against the expected 2. After the call, indices 1 and 3 must still be the same table, and index 2 must still be `__t`. I keep this as a test of its own instead of running each row of the table at each index, since the index and the content of the table are independent questions.

The rows also leave some of the reading rule open. `{1, 2, nil, 4}` shows that reading stops at a nil, but the value after the nil is a valid number. In `{1, 2, -3.5, 4, nil, 'x'}` the entry after the nil would be refused if it were read, so the expected result is two vertices and no assertion. `{nil, 1, 2}` stops at once and gives an empty array without an assertion, since the documented rule counts entries from key 1 up to the first nil.

Named keys belong to the same rule. `{1, 2, x = 'ten'}` must give the one vertex (1, 2), and `{x = 1, y = 2}` has no entry at key 1, so it must come back empty and without an assertion. A reader that iterated over all the pairs of the table would trip on both. On the refusing side, `{false, 0}` separates false from nil: a reader that tested for truth would take false as the end of the list and stay silent, whereas the expected refusal is "entry 1 is a boolean". The type name follows from how a table or string entry is named in the rows beside it.

The successful point array conversion should also be silent. The recorded assertions are not looked at after it today, so a spurious one would go unnoticed. Earlier in that test two calls are refused, and the recorded list therefore has to hold two entries still. I check its size at the end and do not clear it, so the check covers the creation and filling of `points` too.

No expectation here asks for new behaviour from the conversion: the values follow from its documented contract and from the rows that already exist. The comment above the rows has to explain the nil, named-key and false cases, and the comment at the stack check has to say that the same two entries remain in the same order. The comment about refused tables coming back with count 0 and null data stays true, because the shared comparison checks exactly that.

@@ -32,6 +32,19 @@
         CCPoolManager::purgePoolManager();
         RecordingScriptEngine::uninstall();
     }
+    /** Compares the count and every coordinate; without vertices the data must be null. A failure
+     *  leaves only this function, so the caller's remaining cases still run. */
+    static void expectVertices(const std::vector<cpVect>& expected, const CCPhysicsVectorArray* array)
+    {
+        ASSERT_NE(nullptr, array);
+        ASSERT_EQ(expected.size(), array->count());
+        ASSERT_EQ(expected.empty(), array->data() == nullptr);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].x, array->data()[i].x) << i;
+            EXPECT_EQ(expected[i].y, array->data()[i].y) << i;
+        }
+    }
     RecordingScriptEngine* engine = nullptr;
     LuaTestState lua;
 };
@@ -44,7 +57,8 @@
     // Reading stops at the first nil, so {1, 2, nil, 4} gives one vertex. Numeric strings are
     // converted. Numbers pass through float, hence 0.1f and not 0.1. The refusal names the first
     // bad entry, which is 3 in {'1.5', 2, true, 'x'}. An empty table or a plain 42 gives no
-    // vertices and no assertion.
+    // vertices and no assertion. Nothing after the first nil or under a named key is read, so a
+    // string there is not refused. A false is an entry like any other and does not end the list.
     struct Case
     {
         const char* table;
@@ -54,6 +68,10 @@
         {"{0, 0, 10, 0, 10, 10}", {cpv(0, 0), cpv(10, 0), cpv(10, 10)}, ""},
         {"{}", {}, ""},
         {"{1, 2, nil, 4}", {cpv(1, 2)}, ""},
+        {"{1, 2, -3.5, 4, nil, 'x'}", {cpv(1, 2), cpv(-3.5, 4)}, ""},
+        {"{nil, 1, 2}", {}, ""},
+        {"{1, 2, x = 'ten'}", {cpv(1, 2)}, ""},
+        {"{x = 1, y = 2}", {}, ""},
         {"{'1.5', 2}", {cpv(1.5, 2)}, ""},
         {"{0.1, 0}", {cpv(0.1f, 0)}, ""},
         {"42", {}, ""},
@@ -63,6 +81,7 @@
         {"{{0, 0}, {0, 10}, {10, 10}}", {}, "entry 1 is a table"},
         {"{{x = 0, y = 0}, {x = 0, y = 10}}", {}, "entry 1 is a table"},
         {"{0, 0, 0, 'ten'}", {}, "entry 4 is a string"},
+        {"{false, 0}", {}, "entry 1 is a boolean"},
     };
     for (const Case& c : cases)
     {
@@ -70,24 +89,42 @@
         engine->asserts.clear();
         ASSERT_EQ("", lua.run(std::string("__t = ") + c.table));
         // A value below the table shows that the call leaves the stack as it found it: two entries
-        // before and two after.
+        // before and two after, the same ones in the same order.
         lua_pushinteger(lua.L, 99);
         lua_getglobal(lua.L, "__t");
         CCPhysicsVectorArray* array = CCPhysicsVectorArray::createFromLuaTable(-1, lua.L);
         EXPECT_EQ(2, lua_gettop(lua.L));
+        EXPECT_EQ(99, lua_tointeger(lua.L, 1));
+        lua_getglobal(lua.L, "__t");
+        EXPECT_TRUE(lua_rawequal(lua.L, 2, -1));
         lua_settop(lua.L, 0);
         EXPECT_EQ(c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{refused + c.refusal},
                   engine->asserts);
         // A refused table has no vertices expected, so it must come back with count 0 and null
         // data.
-        ASSERT_EQ(c.verts.size(), array->count());
-        EXPECT_EQ(c.verts.empty(), array->data() == nullptr);
-        for (size_t i = 0; i < c.verts.size(); ++i)
-        {
-            EXPECT_EQ(c.verts[i].x, array->data()[i].x) << i;
-            EXPECT_EQ(c.verts[i].y, array->data()[i].y) << i;
-        }
+        expectVertices(c.verts, array);
     }
+}
+
+TEST_F(PhysicsVectorArrayTest, TablesAreReadAtTheirStackIndex)
+{
+    ASSERT_EQ("", lua.run("__t = {1, 2, 3, 4}; __other = {5, 6}"));
+    // The neighbours are valid tables too, so a read at the wrong index gives their one vertex.
+    for (int index : {2, -2})
+    {
+        SCOPED_TRACE(index);
+        lua_getglobal(lua.L, "__other");
+        lua_getglobal(lua.L, "__t");
+        lua_getglobal(lua.L, "__other");
+        CCPhysicsVectorArray* array = CCPhysicsVectorArray::createFromLuaTable(index, lua.L);
+        EXPECT_EQ(3, lua_gettop(lua.L));
+        EXPECT_TRUE(lua_rawequal(lua.L, 1, 3));
+        lua_getglobal(lua.L, "__t");
+        EXPECT_TRUE(lua_rawequal(lua.L, 2, -1));
+        lua_settop(lua.L, 0);
+        expectVertices({cpv(1, 2), cpv(3, 4)}, array);
+    }
+    EXPECT_TRUE(engine->asserts.empty());
 }
 
 TEST_F(PhysicsVectorArrayTest, PointArraysMustNotBeEmpty)
@@ -101,9 +138,9 @@
     points->add(CCPoint(1, 2));
     points->add(CCPoint(3, 4));
     CCPhysicsVectorArray* array = CCPhysicsVectorArray::createFromCCPointArray(points);
-    ASSERT_NE(nullptr, array);
-    ASSERT_EQ(2u, array->count());
-    EXPECT_EQ(3.0, array->data()[1].x);
+    expectVertices({cpv(1, 2), cpv(3, 4)}, array);
+    // The accepted array adds no assertion to those of the two refused calls.
+    EXPECT_EQ(2u, engine->asserts.size());
 }
 
 }  // namespace
